In k590-sim the built-in player, when playing actively, never takes the offline gold waiting for it, so that gold buys nothing. It should collect the plain amount on its turn. A script that contains a collectOffline action should keep that decision to itself.

The comment above `PlayOnce` lists what a turn consists of: skills, summons, shop, placing, starting, levels, ranks, evolutions, claims and perhaps a reset. Offline gold is not among them, and the active part of the turn opens directly with `PlaySkills`. `GameManager` lets an offer that has not been taken grow, so the gold of a return from absence just accumulates. An active player would take it, and a simulation that ignores it probably understates how many levels such a player can afford.

I collect at the very start of the active block, so that the gold is in the purse before this turn buys anything. I use the plain `Collect` and neither form of doubling. The gem price of doubling would compete with the gems that `SimShop::kGemsKept` reserves for the skill slots, and doubling with a video depends on a broker that `GameManager` says may be missing. `SimStrategy::Idle` stays without offline gold, because the block runs only when `active` is true and the idle player is meant to do little beyond placing towers and buying levels.

The delicate case is a script combined with the built-in player. If the turn took the offer first, a later `collectOffline` would find nothing to collect. Checking only the actions still to come is not enough either, because a scripted video may still be playing when the turn comes; I have not confirmed whether it always finishes at once. I therefore look through the whole `script` and leave offline gold alone if any action in it has the kind `CollectOffline`, whether or not that action has run. The cost is that an offer arriving after the scripted collection stays untouched, which I accept because the script has taken charge of it.

Take an offer of 500 gold and an empty script. Under the present lines the offer is still waiting after an active turn, whereas under the new lines the first active turn with a session collects the 500. With a doubled `collectOffline` at second 30, the turn at second 1 leaves the offer for the script in both versions. Tests should pin down both cases, and also that an idle turn leaves the offer waiting. The comments need to follow as well: idle now skips the first four parts of the turn, and the skill slots no longer come first.

@@ -242,8 +242,8 @@
     }
 }
 
-// One turn of the built-in player: skills, summons and shop, then placing, starting, levels,
-// ranks, evolutions, claims and perhaps a reset. Idle skips the first three and stops after the
+// One turn of the built-in player: offline gold, skills, summons and shop, then placing, starting,
+// levels, ranks, evolutions, claims and perhaps a reset. Idle skips the first four and stops after the
 // levels.
 void SimPlayer::PlayOnce(double gameSeconds) {
     auto& manager = game.Manager();
@@ -252,9 +252,17 @@
     if (manager.SessionData() == nullptr) return;
     const bool active = strategy != SimStrategy::Idle;
 
-    // The skill slots come first (a slot is bought once and serves every run), then new kinds from the
-    // packs the purse still covers; then the strongest towers waiting go onto the free pedestals.
+    // Offline gold is taken before anything is bought. The skill slots come next (a slot is bought once
+    // and serves every run), then new kinds from the packs the purse still covers; then the strongest
+    // towers waiting go onto the free pedestals.
     if (active) {
+        // A script that collects offline gold decides about it for the whole run, since it may want
+        // the offer doubled; taking the plain amount here would leave its action nothing.
+        const bool isScripted = std::any_of(script.begin(), script.end(), [](const SimAction& action) {
+            return action.kind == SimAction::Kind::CollectOffline;
+        });
+        auto& offline = manager.OfflineGold();
+        if (!isScripted && offline.Offer()) offline.Collect();
         PlaySkills();
         // Vouchers and summons keep a slower clock of their own, kSummonPeriod, while skills and
         // the shop get a look every turn.
